The grid scrolls its data rows as well as its data columns, but the scrolling tests pin down mostly the sideways direction. Line and page codes on the vertical scroll bar, EnsureVisible for a row outside the view, painting with rows scrolled out, and the in-place editor over a vertically scrolled cell have no checks here, so a mistake in any of them would go unnoticed. Please cover these for rows as they are covered for columns, including the limits at the first and last row, and make the descriptions in the file mention rows too.

The opening comment describes a fixed column that stays put while the data columns scroll by whole columns. That describes half of what CGridCtrl promises. Its header says that the fixed rows stay put as well, that data rows scroll vertically by whole rows, and that GetTopRow tells how many are scrolled out at the top. The gap is in the tests and not in the grid, so I leave the grid alone and add checks for behaviour it already documents.

The two directions deserve separate checks because they do not follow quite the same rules. A horizontal page is the number of columns wholly in view, while a vertical page is always five rows. Passing checks on the column side therefore say nothing about the row page size. The row and column positions are also held separately, so a slip in clamping one of them would not show up in checks of the other.

All the expected numbers come from the dialog's geometry. The grid is 400 x 200 px, and a row is 22 px high by default, which is also the height of the fixed row. That leaves 178 px below the fixed row, enough for eight whole data rows ending at y = 198 and a 2 px strip of a ninth. I put the eight-row figure in the comment above the dialog class, beside the three-column figure, because the new expectations rest on it.

For the scroll bar codes I use a table of steps, each sent to the vertical bar and followed by a check of GetTopRow. Starting from top row 0, a line up stays at 0, a line down gives 1, and a page down then gives 6. If the page were four rows instead of five, that third step would give 5 and fail. None of the lines I am adding to pins this figure down at present.

The limits need their own steps. With 20 rows, one of them fixed, there are 19 data rows, so positions run from 0 to 18. A thumb position of 16 followed by a page down would be 21 without clamping, and the expected result is 18. A thumb position of 30 must also end at 18. At the other end, a page up from 3 would be -2 and must give 0. Each step also checks that the first data row shown has the rectangle 50,22,150,44, so the position and the geometry have to agree.

I pass SB_LINELEFT, SB_PAGERIGHT and their companions to the vertical bar as well. In the Windows API these share their values with the up and down names, and the toolkit probably keeps that equality. The tests already use these names, so this needs nothing new from the toolkit headers. A reader could stumble over a left code on a vertical bar, so a comment above the test says that left is up and right is down.

EnsureVisible gets its own table for rows instead of more entries in the column table. The starting position, the resized row and the expected value all concern the other axis, and combining them would make each case harder to read. Row 8 ends at 198 px and is wholly in view, so nothing moves. Row 9 spans 198 to 220 px, past the 200 px edge, so the grid must scroll by one row, which puts its bottom at 198. Row 19 needs a top row of 11 by the same arithmetic.

The remaining cases cover the special rules. A row before the view becomes the first one shown, so row 3 from a top row of 7 gives 2. A row 300 px high cannot fit in 178 px, so row 5 at that height stops at a top row of 4, where it is the first one shown. A cell in the fixed column still belongs to a data row and must scroll, whereas a cell in the fixed row must cause no vertical move. The height of row 5 is set in every case, so the tall one does not leak into the next.

For painting I continue the existing test, since the clicked cell and its focus frame are already set up there. The last check there is that no frame is drawn once the focus cell is scrolled out sideways. I move the columns back to 0 and scroll one row down, which should put the frame of row 2 at 50,22,150,44. One more row down should remove it. The test's name gains the rows, because it would otherwise describe only part of what it checks.

The frame alone would not show whether the text of a scrolled-out row is still drawn. I therefore give rows 1 to 3 short texts in the fixed column and look for them in the paint record. I match the quoted text and not its vertical coordinate, because the column checks establish only the left inset of a drawn text. I also make no claim about the 2 px strip of the last partial row, since these checks have no need of it. The header text h1 must still be drawn, which confirms that the fixed row stays.

The editor test stops after a horizontal scroll has ended the edit with its text. I continue with cell 12,8, clicked twice so that the second click opens its editor. Bringing row 12 into view takes a top row of 4, which places the cell's top at 22 + 7 * 22 = 176. After typing, one line up on the vertical bar must close the editor, keep the text def and leave the top row at 3. I use an empty cell on purpose, so the result does not depend on how an editor treats existing text.

I considered checking GetScrollPos for the vertical bar too, but the header ties only the horizontal bar's position to the grid's own, so such a check would assert something that is not promised. GetTopRow is the documented value, and the cell rectangles back it up. Both new tests also check that GetLeftCol remains 0, so a vertical action that moved the columns would fail.

@@ -1,5 +1,6 @@
-// The grid control kit's scrolling: a fixed column that stays put while the data columns
-// scroll by whole columns (scroll bar codes, EnsureVisible), cell rectangles, hit testing,
+// The grid control kit's scrolling: a fixed row and column that stay put while the data rows
+// scroll by whole rows and the data columns by whole columns (scroll bar codes,
+// EnsureVisible), cell rectangles, hit testing,
 // painting and the in-place editor following the scroll positions, and the driver scrolling
 // a cell into view with the scroll bars before it clicks.
 #include <gtest/gtest.h>
@@ -19,6 +20,7 @@
 
 // 20 rows (one fixed) by 10 columns (one fixed): the fixed column 50 px wide, the others
 // 100 px, in a grid of 400 x 200 px: three data columns fit wholly beside the fixed one.
+// The rows are 22 px high: eight data rows fit wholly below the fixed one.
 class CWideGridDlg : public CDialog {
 public:
     CWideGridDlg() : CDialog(kDlg) {}
@@ -109,6 +111,30 @@
             EXPECT_EQ(g.GetScrollPos(SB_HORZ), s.left);
         }
         EXPECT_EQ(g.GetTopRow(), 0);  // the vertical position is its own
+    });
+}
+
+// The vertical bar takes the same codes: left is up and right is down.
+TEST_F(GridScroll, ScrollBarCodesMoveByRowsAndPagesOfFiveWithinTheRows) {
+    struct Step {
+        UINT code;
+        UINT pos;
+        int top;
+    } steps[] = {
+        {SB_LINELEFT, 0, 0},   {SB_LINERIGHT, 0, 1}, {SB_PAGERIGHT, 0, 6},
+        {SB_LINELEFT, 0, 5},   {SB_PAGELEFT, 0, 0},  {SB_THUMBTRACK, 16, 16},
+        {SB_PAGERIGHT, 0, 18},  // the last row is the last that can be first
+        {SB_LINERIGHT, 0, 18}, {SB_THUMBPOSITION, 30, 18}, {SB_THUMBPOSITION, 3, 3},
+        {SB_ENDSCROLL, 0, 3},  {SB_PAGELEFT, 0, 0},
+    };
+    Run([&](CDialogDriver& d, CGridDriver&, CGridCtrl& g) {
+        for (const Step& s : steps) {
+            SCOPED_TRACE(testing::Message() << "code " << s.code << " pos " << s.pos);
+            d.ScrollControl(kGrid, false, s.code, s.pos);
+            EXPECT_EQ(g.GetTopRow(), s.top);
+            EXPECT_EQ(Cell(g, s.top + 1, 1), CRect(50, 22, 150, 44));  // first row shown
+        }
+        EXPECT_EQ(g.GetLeftCol(), 0);  // the horizontal position is its own
     });
 }
 
@@ -205,7 +231,35 @@
     });
 }
 
-TEST_F(GridScroll, PaintingLeavesOutTheColumnsScrolledOut) {
+TEST_F(GridScroll, EnsureVisibleBringsARowIntoViewFromEitherSide) {
+    struct Case {
+        int startTop;
+        int row, col;
+        int height5;  // height of row 5
+        int top;
+    } cases[] = {
+        {0, 8, 1, 22, 0},    // wholly in view: nothing moves
+        {0, 9, 1, 22, 1},    // partly in view at the bottom: its bottom edge comes in
+        {0, 19, 1, 22, 11},  // far below: as few rows as needed
+        {0, 19, 0, 22, 11},  // a cell of the fixed column scrolls the same
+        {7, 3, 1, 22, 2},    // before the view: becomes the first row shown
+        {0, 5, 1, 300, 4},   // taller than the view: becomes the first row shown
+        {3, 0, 1, 22, 3},    // the fixed row: no vertical move
+    };
+    Run([&](CDialogDriver& d, CGridDriver&, CGridCtrl& g) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message()
+                         << "cell " << c.row << "," << c.col << " from " << c.startTop);
+            g.SetRowHeight(5, c.height5);
+            d.ScrollControl(kGrid, false, SB_THUMBPOSITION, static_cast<UINT>(c.startTop));
+            g.EnsureVisible(c.row, c.col);
+            EXPECT_EQ(g.GetTopRow(), c.top);
+            EXPECT_EQ(g.GetLeftCol(), 0);
+        }
+    });
+}
+
+TEST_F(GridScroll, PaintingLeavesOutTheColumnsAndRowsScrolledOut) {
     Run([](CDialogDriver& d, CGridDriver& gd, CGridCtrl& g) {
         gd.ClickCell(2, 1);
         EXPECT_EQ(PaintedHeaders(g),
@@ -222,6 +276,24 @@
                   (std::map<std::string, int>{
                       {"h0", 3}, {"h3", 53}, {"h4", 153}, {"h5", 253}, {"h6", 353}}));
         EXPECT_EQ(framed(), "");  // the focus cell is scrolled out
+        auto drawn = [&](const std::string& text) {
+            for (const std::string& line : StandInPaintRecord(g.m_hWnd))
+                if (line.rfind("drawtext ", 0) == 0 &&
+                    line.find("\"" + text + "\"") != std::string::npos)
+                    return true;
+            return false;
+        };
+        for (int r = 1; r <= 3; ++r) g.SetItemText(r, 0, ("r" + std::to_string(r)).c_str());
+        d.ScrollControl(kGrid, true, SB_THUMBPOSITION, 0);
+        d.ScrollControl(kGrid, false, SB_THUMBPOSITION, 1);
+        EXPECT_FALSE(drawn("r1"));
+        EXPECT_TRUE(drawn("r2"));
+        EXPECT_EQ(framed(), "frame 50,22,150,44 #000000");  // one row further up
+        d.ScrollControl(kGrid, false, SB_THUMBPOSITION, 2);
+        EXPECT_FALSE(drawn("r2"));
+        EXPECT_TRUE(drawn("r3"));
+        EXPECT_TRUE(drawn("h1"));  // the fixed row stays
+        EXPECT_EQ(framed(), "");
     });
 }
 
@@ -260,6 +332,20 @@
         EXPECT_EQ(g.GetEditWnd(), nullptr);
         EXPECT_EQ(g.GetItemText(3, 8), "abc");  // ended with its text
         EXPECT_EQ(g.GetLeftCol(), 4);
+        // The same with rows scrolled out, and the vertical bar ending the edit.
+        gd.ClickCell(12, 8);
+        gd.ClickCell(12, 8);
+        editor = g.GetEditWnd();
+        ASSERT_NE(editor, nullptr);
+        editor->GetWindowRect(&rc);
+        g.ScreenToClient(&rc);
+        EXPECT_EQ(rc, Cell(g, 12, 8));
+        EXPECT_EQ(rc.top, 22 + 7 * 22);  // rows 1 to 4 scrolled out
+        d.TypeChars("def");
+        d.ScrollControl(kGrid, false, SB_LINELEFT);
+        EXPECT_EQ(g.GetEditWnd(), nullptr);
+        EXPECT_EQ(g.GetItemText(12, 8), "def");
+        EXPECT_EQ(g.GetTopRow(), 3);
     });
 }
 
